The parameterized layout test for the repair pass runs START_PASS only, so its mixed layouts of MEDIA class keys say nothing about END_PASS. An end pass that skipped a driver key because another key came before it, or that set the restart flag again at a later key, would get past this test. Let the layout test cover end passes too, entered with the flag set as after an earlier No. For each end-pass layout, check the keys left behind, the flag, and that no question appears. The existing start-pass layouts must keep their expectations.

The layout test builds a list of class keys from KeyKind values, runs one pass and compares each key with its Outcome. The pass is fixed, because the body calls RunPass(START_PASS) and LayoutCase has no member that could name another mode. PassMode has two values, START_PASS and END_PASS, so this table exercises half of what RunRepairPass accepts. Layouts matter because the flag is shared between all keys of one pass, and a mistake in that sharing shows up when at least two keys are present.

The smallest step is to let a case say which pass it wants. I add eMode as the last member of LayoutCase with START_PASS as its default. The existing rows then stay valid as they are written, because an aggregate with a default member initializer accepts a shorter initializer list. The code that creates the keys and the loop that checks them serve both modes.

The member bQuestion needs more thought. Today it answers two things at once: whether a question is asked, and what g_bRestartNeeded holds afterwards. That works for a start pass answered with No, because both values agree there. In an end pass they can differ, since the flag can remain set while nobody is asked. I therefore rename the member to bFlagAfter and derive the question from it: one question when the mode is START_PASS and bFlagAfter is true, and none otherwise. For a start case this gives the same two expectations as before.

The flag on entry also matters. If an end pass began with the flag clear, a layout whose key should clear it would end with false whether or not the pass did anything. So the test sets g_bRestartNeeded to true before an end pass and to false before a start pass. True is also the realistic value, because the header says the flag outlives the pass when the user has not yet agreed to restart.

Take the layout {BT848_NO_ENUM, BT848_WITH_ENUM}. Under the present lines it can only go through a start pass: 0000 gets its entries, 0001 loses its ENUM, the flag ends false and no question comes. As an end-pass case the same keys begin with the flag true. I expect 0000 to have no ENUM afterwards, 0001 to hold both entries, the flag to be false and the question count to be 0. The two passes treat the same keys in opposite ways, and the table can now state both.

The reverse order, {BT848_WITH_ENUM, BT848_NO_ENUM}, is the more telling one for the flag. In a start pass the last key sets the flag and the question comes. In an end pass 0000 clears the flag, and 0001 must not set it again, so bFlagAfter is false in both orders. A pass that treated a missing ENUM the same way in both modes would end with true here, and would also have written an ENUM below 0001.

For a driver key that still has no ENUM after an end pass I want an outcome of its own. The check is the same as for ENUM_DELETED, namely that HasEnum returns false, so the two could share one name. However, a row that says ENUM_DELETED for a key that never had an ENUM would mislead whoever reads a failure. I add ENUM_NOT_MADE and let both labels lead to the same expectation.

The single-key layout with ENUMX deserves an end-pass row as well. If the pass took the longer name for ENUM, it would probably write entries below a new ENUM and clear the flag, and the case would fail on both counts. The closing check that ENUMX survives depends on the layout and not on the mode, so it applies to this row without further work. Its comment speaks of a new ENUM beside ENUMX, which is wrong for an end pass, so I reword it to cover both situations.

Keys of kind OTHER carry an ENUM with the value "keep", and the UNTOUCHED outcome compares those bytes. With OTHER alone, an end pass should leave the flag true. With OTHER before or after a driver key that has ENUM, the driver key should get its entries and the flag should become false. These rows would catch an end pass that overwrites the wrong ENUM or stops too early in the enumeration.

I considered a second fixture with its own TEST_P for end passes, but it would duplicate both switch statements or force them into helpers. A second INSTANTIATE_TEST_SUITE_P keeps the two tables apart and reuses the one body. As the suite covers both modes, StartPassLayout becomes PassLayout, and the two prefixes StartPass and EndPass tell the cases apart in the output. The expected results rest on how RunRepairPass treats a single key in an end pass, which I take to hold per key; that still has to be checked by running the table.

@@ -46,22 +46,24 @@
     }
 };
 
-// Class key layouts below MEDIA, in enumeration order, and what a start pass makes of them.
+// Class key layouts below MEDIA, in enumeration order, and what a pass makes of them.
 enum KeyKind { BT848_WITH_ENUM, BT848_WITH_LOWER_ENUM, BT848_NO_ENUM, BT848_WITH_ENUMX, OTHER };
-enum Outcome { ENTRIES_WRITTEN, ENUM_DELETED, UNTOUCHED };
-
-// keys[i] becomes class key "000i", and outcomes[i] says what a start pass must leave there, so
-// both lists need the same length.
+enum Outcome { ENTRIES_WRITTEN, ENUM_DELETED, ENUM_NOT_MADE, UNTOUCHED };
+
+// keys[i] becomes class key "000i", and outcomes[i] says what the pass must leave there, so
+// both lists need the same length. A start pass is entered with the flag clear and asks when it
+// comes out set; an end pass is entered with the flag set, as after an earlier No, and never asks.
 struct LayoutCase {
     const char *pszName;
     std::vector<KeyKind> keys;
-    bool bQuestion;
+    bool bFlagAfter;  // g_bRestartNeeded once the pass is over
     std::vector<Outcome> outcomes;
+    PassMode eMode = START_PASS;
 };
 
-class StartPassLayout : public RepairPassTest, public ::testing::WithParamInterface<LayoutCase> {};
-
-TEST_P(StartPassLayout, RepairsEachKeyAndAsksWhenTheLastBt848KeyLackedEnum)
+class PassLayout : public RepairPassTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(PassLayout, LeavesTheExpectedKeysFlagAndQuestion)
 {
     const LayoutCase &c = GetParam();
     for (size_t i = 0; i < c.keys.size(); ++i) {
@@ -83,16 +85,21 @@
         }
     }
 
-    EXPECT_EQ(RunPass(START_PASS), c.bQuestion ? 1 : 0);
-    // RunPass answers No, which leaves the flag as the pass set it, so it equals the question.
-    EXPECT_EQ(g_bRestartNeeded, c.bQuestion);
+    const bool bStart = c.eMode == START_PASS;
+    // Set before an end pass, as otherwise a key that clears the flag could not be told from one
+    // that leaves it alone.
+    g_bRestartNeeded = !bStart;
+    EXPECT_EQ(RunPass(c.eMode), bStart && c.bFlagAfter ? 1 : 0);
+    // RunPass answers No, which leaves the flag as the pass set it.
+    EXPECT_EQ(g_bRestartNeeded, c.bFlagAfter);
 
     for (size_t i = 0; i < c.keys.size(); ++i) {
         const std::string strName = "000" + std::to_string(i);
         SCOPED_TRACE(strName);
         switch (c.outcomes[i]) {
         case ENTRIES_WRITTEN: ExpectEntries(strName); break;
-        case ENUM_DELETED: EXPECT_FALSE(HasEnum(strName)); break;
+        case ENUM_DELETED:
+        case ENUM_NOT_MADE: EXPECT_FALSE(HasEnum(strName)); break;
         case UNTOUCHED:
             // Must still hold the "keep" of AddOtherClassKey: 4 characters and the NUL, 5 bytes.
             auto keep = GetValue(HKEY_LOCAL_MACHINE, ClassKey(strName) + "\\ENUM\\Device1", "pnpid");
@@ -101,18 +108,19 @@
             break;
         }
     }
-    // ENUMX beside the new ENUM must survive, which shows the pass made a key of its own instead
-    // of taking the longer name for ENUM.
+    // ENUMX must survive either pass: beside the ENUM that a start pass makes as a key of its
+    // own, and alone after an end pass, which must not take the longer name for ENUM.
     if (c.keys.size() == 1 && c.keys[0] == BT848_WITH_ENUMX) {
         EXPECT_TRUE(GetValue(HKEY_LOCAL_MACHINE, ClassKey("0000") + "\\ENUMX", "v").has_value());
     }
 }
 
+// Start passes.
 // With BT848_NO_ENUM before BT848_WITH_ENUM, 0000 sets the flag and gets its entries, then 0001
 // clears it and loses its ENUM: no question. In the reverse order 0001 sets it last, so the
 // question comes. A key of kind OTHER leaves the flag alone wherever it stands.
 INSTANTIATE_TEST_SUITE_P(
-    Layouts, StartPassLayout,
+    StartPass, PassLayout,
     ::testing::Values(
         LayoutCase{"EnumPresent", {BT848_WITH_ENUM}, false, {ENUM_DELETED}},
         LayoutCase{"EnumInLowerCase", {BT848_WITH_LOWER_ENUM}, false, {ENUM_DELETED}},
@@ -125,6 +133,26 @@
                    {ENTRIES_WRITTEN, ENUM_DELETED}},
         LayoutCase{"LastKeyWithoutEnumSetsTheFlag", {BT848_WITH_ENUM, BT848_NO_ENUM}, true,
                    {ENUM_DELETED, ENTRIES_WRITTEN}}),
+    [](const ::testing::TestParamInfo<LayoutCase> &info) { return std::string(info.param.pszName); });
+
+// End passes.
+// A key with ENUM gets its entries and clears the flag. A driver key without ENUM gets nothing
+// and leaves the flag alone, so the order of the two makes no difference to the flag.
+INSTANTIATE_TEST_SUITE_P(
+    EndPass, PassLayout,
+    ::testing::Values(
+        LayoutCase{"EnumPresent", {BT848_WITH_ENUM}, false, {ENTRIES_WRITTEN}, END_PASS},
+        LayoutCase{"NoSubkeyAtAll", {BT848_NO_ENUM}, true, {ENUM_NOT_MADE}, END_PASS},
+        LayoutCase{"OnlyALongerName", {BT848_WITH_ENUMX}, true, {ENUM_NOT_MADE}, END_PASS},
+        LayoutCase{"NoBt848Key", {OTHER}, true, {UNTOUCHED}, END_PASS},
+        LayoutCase{"Bt848KeyNotLast", {BT848_WITH_ENUM, OTHER}, false,
+                   {ENTRIES_WRITTEN, UNTOUCHED}, END_PASS},
+        LayoutCase{"Bt848KeyLast", {OTHER, BT848_WITH_ENUM}, false,
+                   {UNTOUCHED, ENTRIES_WRITTEN}, END_PASS},
+        LayoutCase{"LastKeyWithEnumClearsTheFlag", {BT848_NO_ENUM, BT848_WITH_ENUM}, false,
+                   {ENUM_NOT_MADE, ENTRIES_WRITTEN}, END_PASS},
+        LayoutCase{"LastKeyWithoutEnumLeavesItClear", {BT848_WITH_ENUM, BT848_NO_ENUM}, false,
+                   {ENTRIES_WRITTEN, ENUM_NOT_MADE}, END_PASS}),
     [](const ::testing::TestParamInfo<LayoutCase> &info) { return std::string(info.param.pszName); });
 
 TEST_F(RepairPassTest, NoMediaKeyMeansNoQuestion)
